When a photo is saved and its sidecar came from another program, we update that file in place rather than replace it. The tests read such sidecars and check that one survives a deletion, but they never check the update itself. Losing someone else's settings there would be costly and easy to miss. Please cover it: our values arrive, foreign content stays, an agreeing file is not rewritten, and clearing a photo keeps the file. Also cover sidecars that must be left untouched, because they are unreadable or write-protected, and the reason reported for each.

The program has two ways to save a sidecar. Its own sidecars are written whole from a template, and another program's sidecar is merged: the values this program owns are set, and everything else in the file stays. The second way carries more risk, because the file holds work that this program cannot recreate. The comment at the top of the test file announces reading, round trips, planning and applying, and it does not mention merging.

The gap shows most clearly where a plan is applied. The present lines check that `foreign.xmp` keeps its content, and then that a plan for `new.xmp` with the text "text" produces a file holding "text". The `new.xmp` plan passes `{}` for its owned values. Nothing in these lines would fail if a foreign sidecar with a real rating were overwritten with the plan's text.

The header states the contract clearly enough to test without guessing. `merge_sidecar_text` replaces a property where it stands and in the form it has there, adds one that is missing, removes one that should be absent and drops a second occurrence. It returns the text unchanged when nothing differs, and nothing when the text cannot be read or holds no `rdf:RDF`. Each of these promises except the exact place of a property can become a direct expectation.

I considered golden bytes for the merged text, since that style suits a fixed template. It does not suit a merge. The header promises which nodes and attributes stay, but it does not promise how a changed file is laid out, so an exact comparison could fail on white space that nobody cares about. I therefore read the merged text back with `read_sidecar` and look for the pieces that must survive. Only the case where nothing differs is compared byte for byte, because there the contract does promise it.

The main case starts from `described` with a rating of 1, the label "Red", a true tag and a dehaze of +7. Around these stand a creator tool, a sharpness setting and a comment that this program does not own. The photo's entry has four stars and nothing else. Reading the input today gives rating 1, "Red", tagged and dehaze 7. Reading the merged text must give rating 4 and defaults for every other value, while the creator tool, the sharpness and the comment are still found in it.

Comparing the whole `XmpValues` there is deliberate. Checking only the rating would miss a merge that adds values but forgets to remove those the photo lacks. A stale label would then probably come back the next time the folder is opened, so removal matters as much as replacement.

A second case merges `full_entry`, `full_develop` and a crop into a sidecar that has only a rating. It expects the same values as reading this program's own sidecar for that photo. This ties the two ways of saving together without repeating a list of rounded numbers. If a property written in one way read back with a different value when written in the other, the comparison would show it.

RDF allows a simple property as an attribute or as an element, and the merge must respect the form it finds. I use two elements, `<xmp:Rating>1</xmp:Rating>` followed by one with 2. Reading this gives 1, since the first occurrence decides. After merging four stars, the text must hold the element with 4, no element with 2 and no `xmp:Rating` attribute. A merge that merely added an attribute would leave the file contradicting itself, and this case would catch that.

Refusal needs its own cases, because a wrong answer there destroys a file. I take an unclosed attribute, a stray byte that is not UTF-8, a document type declaration, and a packet without `rdf:RDF`. The first three count as unreadable according to the header, and the last is well-formed but has no place to put a property. All four must give nothing, and never a partly repaired text.

The toolkit marker also matters after a merge. `sidecar_written_by_us` decides what deletion may remove, and its present checks use hand-written texts and the template's output. A merged file now carries this program's values but still belongs to the other program. I expect it not to count as ours, and `written_for` to name no photo for it, while `written_for` gives "a.jpg" for our own sidecar.

Planning supplies the values that a merge uses, through the `owned` member of `SidecarPlan`. The table of shared sidecars compares only the plan's text with the deciding photo `w`. If the text came from one photo and `owned` from another, a foreign sidecar would receive the wrong photo's values and that comparison would still pass. Checking the rating, develop values and crop of `owned` against `w` closes this for every plan in the table that has a writer.

On disk, I save through `plan_sidecars` and `apply_sidecar_plan` as the program does. With four stars, a foreign `IMG_1.xmp` must read back as rating 4 and keep its creator tool. I then make a hard link and save the same entry again. Since a write goes through a temporary file and a rename, the two names would stop being equivalent if the sidecar had been rewritten. Saving an empty entry afterwards gives a plan without text, and the file must still be there with rating 0.

Two sidecars must be left alone with a reason: a broken one reports `Unreadable`, and one with only the owner's read permission reports `ReadOnly`. The header speaks of mode bits, so the second case should hold even for a user who could write anyway. I give the write permission back straight after applying, before any assertion can leave the test, because a read-only file can prevent the temporary folder from being removed on Windows. In both cases the file's bytes must equal what was put there.

Several of these tests search a text for a fragment, so a small `holds` helper beside `described` keeps the expectations short. It needs nothing beyond the standard library. The comment at the top also gains a sentence about merging, since it is the overview a reader starts from. No existing expectation changes, and what the new ones ask for rests on the header's contract or on values that follow from the inputs.

@@ -2,7 +2,9 @@
  * Checks XMP sidecars from both ends: the exact text written for a photo's rating, label, IPTC,
  * develop and crop values, and the values taken from such text or from another program's. Round
  * trips then feed the writer's output to the reader and compare it with the input, allowing for
- * rounding and clean-up. The last part works on files: photos whose paths differ only in extension
+ * rounding and clean-up. The merge tests check that another program's sidecar takes a photo's
+ * values and keeps everything else it holds.
+ * The last part works on files: photos whose paths differ only in extension
  * share one sidecar, so planning first decides per sidecar what is written or deleted, and
  * applying a plan then touches the disk. Tests that need real files make their own temporary
  * folder, so no state passes between tests.
@@ -69,6 +71,11 @@
            R"( xmlns:photoshop="http://ns.adobe.com/photoshop/1.0/")"
            R"( xmlns:photomechanic="http://ns.camerabits.com/photomechanic/1.0/" )" +
            attributes + ">" + elements + "</rdf:Description></rdf:RDF></x:xmpmeta>\n";
+}
+
+// Whether a sidecar text has the given piece somewhere in it.
+bool holds(const std::string& text, std::string_view piece) {
+    return text.find(piece) != std::string::npos;
 }
 
 model::ImageMeta full_entry() {
@@ -499,6 +506,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Another program's sidecar
+
+// The creator tool, the sharpness and the comment stand for all that this program does not own.
+// The layout of a merged text is not fixed, so the tests look for pieces and read values back.
+TEST(SidecarMerge, ChangesOnlyOwnedProperties) {
+    const std::string other = described(R"(xmp:CreatorTool="Other 1.0" crs:Sharpness="40" xmp:Rating="1")"
+                                        R"( xmp:Label="Red" photomechanic:Tagged="True" crs:Dehaze="+7")",
+                                        "<!-- kept -->");
+    model::ImageMeta e;
+    e.stars = 4;
+    const std::optional<std::string> merged = xmp::merge_sidecar_text(other, xmp::owned_values(e, {}, std::nullopt));
+    ASSERT_TRUE(merged);
+    for (const char* kept : {R"(xmp:CreatorTool="Other 1.0")", R"(crs:Sharpness="40")", "<!-- kept -->"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(holds(*merged, kept));
+    }
+    // The label, tag and develop value that the photo does not have are gone as well.
+    xmp::XmpValues expected;
+    expected.rating = 4;
+    EXPECT_EQ(xmp::read_sidecar(*merged), expected);
+}
+
+TEST(SidecarMerge, GivesTheValuesOfAnOwnSidecar) {
+    const model::CropRect crop{0.1f, 0.2f, 0.9f, 0.8f};
+    const std::optional<std::string> merged = xmp::merge_sidecar_text(
+        described(R"(xmp:Rating="1")"), xmp::owned_values(full_entry(), full_develop(), crop));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(xmp::read_sidecar(*merged),
+              xmp::read_sidecar(xmp::sidecar_text("a.jpg", full_entry(), full_develop(), crop)));
+}
+
+TEST(SidecarMerge, AgreeingTextComesBackUnchanged) {
+    const std::string other = described(R"(xmp:Rating="3" xmp:Label="Yellow")");
+    model::ImageMeta e;
+    e.stars = 3;
+    e.color = 2;
+    EXPECT_EQ(xmp::merge_sidecar_text(other, xmp::owned_values(e, {}, std::nullopt)), other);
+}
+
+// A property written as an element stays one, and a second occurrence does not survive.
+TEST(SidecarMerge, KeepsTheElementFormAndDropsRepeats) {
+    const std::string other = described("", "<xmp:Rating>1</xmp:Rating><xmp:Rating>2</xmp:Rating>");
+    EXPECT_EQ(xmp::read_sidecar(other).rating, 1);
+    model::ImageMeta e;
+    e.stars = 4;
+    const std::optional<std::string> merged = xmp::merge_sidecar_text(other, xmp::owned_values(e, {}, std::nullopt));
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(holds(*merged, "<xmp:Rating>4</xmp:Rating>"));
+    EXPECT_FALSE(holds(*merged, "<xmp:Rating>2</xmp:Rating>"));
+    EXPECT_FALSE(holds(*merged, "xmp:Rating=\""));
+}
+
+TEST(SidecarMerge, TextItCannotUpdateGivesNothing) {
+    const std::string whole = described(R"(xmp:Rating="3")");
+    // Not well-formed, not UTF-8, with a document type declaration, and without an rdf:RDF.
+    for (const std::string& text : std::vector<std::string>{described(R"(xmp:Label="unclosed)"), whole + "\xFF",
+                                                            "<!DOCTYPE x>" + whole,
+                                                            R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"/>)"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(xmp::merge_sidecar_text(text, {}));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Files
 
 TEST(CatalogFile, WriteReplacesThroughATemporaryFile) {
@@ -530,6 +601,13 @@
         R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:li>x:xmptk="vistrelo"</rdf:li></x:xmpmeta>)"));
     EXPECT_FALSE(xmp::sidecar_written_by_us(R"(<x:xmpmeta x:xmptk="vistrelo-ish">)"));
     EXPECT_FALSE(xmp::sidecar_written_by_us(""));
+    EXPECT_EQ(xmp::written_for(ours), "a.jpg");
+    // Taking this program's values does not make another program's sidecar ours.
+    const std::optional<std::string> merged =
+        xmp::merge_sidecar_text(described(""), xmp::owned_values(full_entry(), {}, std::nullopt));
+    ASSERT_TRUE(merged);
+    EXPECT_FALSE(xmp::sidecar_written_by_us(*merged));
+    EXPECT_FALSE(xmp::written_for(*merged));
 }
 
 TEST(AiDescription, StandsInForAMissingCaption) {
@@ -729,6 +807,10 @@
                                            [&](const Photo& p) { return p.name == *c.plans[i].writer; });
             // The text names the photo by its file name alone, not by its path in the folder.
             EXPECT_EQ(plans[i].text, xmp::sidecar_text(w.name, w.entry, w.develop, w.crop));
+            // What another program's sidecar would be given comes from the same photo.
+            EXPECT_EQ(plans[i].owned.rating, w.entry.stars);
+            EXPECT_EQ(plans[i].owned.develop, w.develop);
+            EXPECT_EQ(plans[i].owned.crop, w.crop);
         }
     }
     // Default pointers stand for the default entry, no develop value and no crop.
@@ -755,6 +837,57 @@
 
     EXPECT_FALSE(xmp::apply_sidecar_plan({dir / "new.xmp", "text", {0}, {}}));
     EXPECT_EQ(read_file(dir / "new.xmp"), "text");
+}
+
+TEST(SidecarPlan, AnotherProgramsSidecarIsUpdatedInPlace) {
+    TempDir dir;
+    const std::string tool = R"(xmp:CreatorTool="Other 1.0")";
+    const fs::path sidecar = dir.write("IMG_1.xmp", described(tool + R"( xmp:Rating="1")"));
+    const auto save = [&](const model::ImageMeta& entry) {
+        const std::vector<Photo> photos = {{"IMG_1.JPG", entry, {}, {}, true}};
+        for (const xmp::SidecarPlan& p : xmp::plan_sidecars(sources(dir.path(), photos)))
+            EXPECT_FALSE(xmp::apply_sidecar_plan(p));
+    };
+    model::ImageMeta e;
+    e.stars = 4;
+    save(e);
+    EXPECT_EQ(xmp::read_sidecar(read_file(sidecar)).rating, 4);
+    EXPECT_TRUE(holds(read_file(sidecar), tool));
+    // A rewrite would put a new file under the sidecar's name only, so the two names would part.
+    fs::create_hard_link(sidecar, dir / "other-name");
+    save(e);
+    EXPECT_TRUE(fs::equivalent(sidecar, dir / "other-name"));
+    // A photo with nothing left to record clears its values but does not delete the file.
+    save({});
+    EXPECT_EQ(xmp::read_sidecar(read_file(sidecar)).rating, 0);
+    EXPECT_TRUE(holds(read_file(sidecar), tool));
+}
+
+TEST(SidecarPlan, LeavesASidecarItCannotUpdate) {
+    using Kind = xmp::SidecarFailure::Kind;
+    struct Case {
+        const char* name;
+        std::string text;
+        Kind kind;
+    };
+    TempDir dir;
+    model::ImageMeta e;
+    e.stars = 4;
+    for (const Case& c : std::vector<Case>{
+             {"broken.xmp", described(R"(xmp:Label="unclosed)"), Kind::Unreadable},
+             {"locked.xmp", described(R"(xmp:Rating="1")"), Kind::ReadOnly},
+         }) {
+        SCOPED_TRACE(c.name);
+        const fs::path sidecar = dir.write(c.name, c.text);
+        if (c.kind == Kind::ReadOnly) fs::permissions(sidecar, fs::perms::owner_read);
+        const std::optional<xmp::SidecarFailure> failure =
+            xmp::apply_sidecar_plan({sidecar, "text", {0}, xmp::owned_values(e, {}, std::nullopt)});
+        // Given back before any check can end the test, so that the folder can be removed.
+        fs::permissions(sidecar, fs::perms::owner_write, fs::perm_options::add);
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->kind == c.kind);
+        EXPECT_EQ(read_file(sidecar), c.text);
+    }
 }
 
 TEST(SidecarPlan, SharedSidecarSurvivesAPhotoWithNothingToRecord) {
